The tests of the application and representatives dialogs check storing and reopening a team almost only through its first representative. If the boxes or columns of two later representatives were mixed up, the suite would probably stay green while a club's application printed the wrong phone beside a name. Please cover all five representatives and the doctor: saving from either dialog and reopening in the other, a gap left in the team, the phone lookup in each row, a phone that was never stored, and a refused save that must leave the stored team untouched.

The team has five representatives, each with a name, a role and a phone, plus a doctor with a phone. Each of these values has its own box in the panel and its own column in EVENTS_HEADER. That is a lot of index arithmetic, and the most likely mistake in it is a wrong index: one row's phone going into another row's column, or two columns swapped between loading and saving.

The present checks are weak against that mistake. After the two dialogs have worked on the same competition, the closing lines of the representatives test look at Combo1[0], Text1[0] and Combo3. The test of a new competition concludes that nothing was stored from EVENTS_H_REP_1 and EVENTS_H_REQ_NAME. Rows at index 1 to 4 do not appear in either of those conclusions.

A concrete case shows the gap. Suppose a save wrote the fourth phone into the fifth phone column and the fifth into the fourth. The present closing check expects "8-5" in Text1[0], and it would still find it. If every row has a phone of its own, the fourth column should hold "8-104" and would hold "8-105" instead, so the comparison fails and its message names the row.

So the central need is a sample team in which no two boxes hold the same text. I build the names, roles and phones from the row number: "Участник 1" to "Участник 5", "Роль 1" to "Роль 5", "8-101" to "8-105", and "8-106" for the doctor. The role list is editable and keeps typed text, so the roles need not be limited to the two it offers, which could not tell five rows apart.

The order of filling matters. Each change of a name runs the phone lookup, and a name that matches no coach clears the phone. None of the sample names is seeded, so fillTeam sets each phone after its name, and the doctor's phone after the doctor. The same property makes reopening meaningful: "8-103" can appear in the third row only because it was stored, since no lookup can supply it.

I put filling and checking into fixture helpers instead of writing the values out in each test. Three tests need the same team, and fifteen nearly identical comparisons written by hand would invite the very index slip I want to catch. The boxes count from 0 while the columns count from 1, so one small function, numbered(), does that conversion everywhere. The columns are therefore checked directly by name, and an error that save and load share would not cancel itself out.

This conflicts with the comment over field(), which asks for literal column names only. The reason behind it is that the name is joined into the SQL text, so it must not come from data. A name written in this file and completed with a row number meets that concern, and I reword the comment to say so instead of leaving a rule that the new helpers break.

For the round trip I save the team from frmEventReq, check the columns, and open frmEventRep on the same competition. That covers one direction. The other direction belongs at the end of the existing representatives test, where the request columns already hold "в Кубке", "Инд" and "Свой". There I can also pin that storing a full team from the smaller dialog still leaves those three columns alone.

A gap in the team deserves its own check, because it is where compacting rows would be tempting. I empty the third name in frmEventRep and save. The lookup clears the third phone, the role stays "Роль 3", and the fourth row must still be "Участник 4" with "8-104". RequestStore promises to store every text as typed, so moving the later rows up would be wrong.

The lookup also needs checking row by row. I choose "Петрова Полина" in one row after another and compare all six phones after every choice. With the third row just chosen, the phones at index 0 to 2 must read "8-900-1", while those at index 3 to 5 must still be empty. A lookup that wrote into a neighbouring row would fail at once, which a check of only the chosen row's phone might miss. Emptying the middle row afterwards must clear that phone and keep the ones on either side.

Loading has a second rule that fits here. RepresentativesPanel::load says that a stored phone wins over the looked-up one and that a NULL phone keeps the looked-up one. I store the coach's name in all five rows and a phone only in the third. On opening, the third row must show "8-333" and the other four "8-900-1". The dialog must not count this as an edit, and the first phone column must still be NULL, because showing a looked-up phone is not the same as storing it.

I leave the doctor out of that NULL case deliberately. The doctor's phone comes from the competitions themselves, and the edited competition would then be one of the candidates, without a phone. The documentation speaks of the latest one stored, but it does not settle whether a row without a phone counts. A test should not fix an answer that I would only be guessing.

The refused save currently ends by checking that the representatives dialog is still open and that the doctor's box keeps its text. I continue from that point with the full team: after another refused save all boxes must keep their values, the dialog must still count as changed, and no representative column may have been written. For the doctor I compare the stored text with the empty one, which is enough because the box holds "Врач Команды" at that moment.

Everything here rests on documented behaviour of the two dialogs and on checks that already exist, so no production code has to change. The columns for rows 2 to 5 probably follow the naming of the first row. The present checks all stay as they are, and the new ones stand beside them.

@@ -57,8 +57,8 @@
         }
         state.EventNumber = event;
     }
-    // The column name is joined into the SQL because a placeholder can bind only values. Pass
-    // literal column names only.
+    // The column name is joined into the SQL because a placeholder can bind only values. Pass only
+    // names written in this file, completed at most with a row number by numbered().
     QString field(const QString& name) {
         return value("SELECT " + name + " FROM EVENTS_HEADER WHERE EVENTS_H_KEY = ?", {event});
     }
@@ -81,6 +81,51 @@
         // just on the finished one. The list must be editable, or lineEdit() is null.
         for (const QChar ch : text)
             c->lineEdit()->insert(QString(ch));
+    }
+
+    // The text with the number of the representative at index i: the columns and the sample values
+    // count from 1, the boxes from 0.
+    static QString numbered(const QString& text, size_t i) { return text + QString::number(i + 1); }
+    // Gives every box of the team a text of its own, so that two boxes or columns taken for each
+    // other are noticed. No seeded record has these names, and each phone goes in after its name,
+    // whose lookup clears the box.
+    static void fillTeam(const RepresentativesPanel& r) {
+        for (size_t i = 0; i < r.Combo1.size(); ++i) {
+            r.Combo1[i]->setEditText(numbered("Участник ", i));
+            r.Combo2[i]->setEditText(numbered("Роль ", i));
+            r.Text1[i]->setText(numbered("8-10", i));
+        }
+        r.Combo3->setEditText("Врач Команды");
+        r.Text1[5]->setText("8-106");
+    }
+    // The team of fillTeam() in the boxes of a dialog.
+    static void expectTeamShown(const RepresentativesPanel& r) {
+        for (size_t i = 0; i < r.Combo1.size(); ++i) {
+            EXPECT_EQ(r.Combo1[i]->currentText(), numbered("Участник ", i)) << "row " << i;
+            EXPECT_EQ(r.Combo2[i]->currentText(), numbered("Роль ", i)) << "row " << i;
+            EXPECT_EQ(r.Text1[i]->text(), numbered("8-10", i)) << "row " << i;
+        }
+        EXPECT_EQ(r.Combo3->currentText(), "Врач Команды");
+        EXPECT_EQ(r.Text1[5]->text(), "8-106");
+    }
+    // The same team in the competition's row, each text in the column of its own number.
+    void expectTeamStored() {
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(field(numbered("EVENTS_H_REP_", i)), numbered("Участник ", i)) << "row " << i;
+            EXPECT_EQ(field(numbered("EVENTS_H_REP_STAT_", i)), numbered("Роль ", i)) << "row " << i;
+            EXPECT_EQ(field(numbered("EVENTS_H_REP_TEL_", i)), numbered("8-10", i)) << "row " << i;
+        }
+        EXPECT_EQ(field("EVENTS_H_DOCTOR"), "Врач Команды");
+        EXPECT_EQ(field("EVENTS_H_DOCTOR_TEL"), "8-106");
+    }
+    // True while all columns of the five representatives are NULL, as in a new competition.
+    bool noRepresentativeStored() {
+        for (size_t i = 0; i < 5; ++i) {
+            if (!isNull(numbered("EVENTS_H_REP_", i)) || !isNull(numbered("EVENTS_H_REP_STAT_", i)) ||
+                !isNull(numbered("EVENTS_H_REP_TEL_", i)))
+                return false;
+        }
+        return true;
     }
 
     QString event;
@@ -129,6 +174,7 @@
     EXPECT_EQ(state.ReqName, w.Text3->text());
     EXPECT_EQ(state.ReqEvent, "Кубок города");
     EXPECT_TRUE(isNull("EVENTS_H_REP_1") && isNull("EVENTS_H_REQ_NAME")) << "nothing changed, nothing stored";
+    EXPECT_TRUE(noRepresentativeStored()) << "nor in any other row of the team";
     EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
@@ -168,6 +214,25 @@
     r.Combo3->setEditText("Никто");
     EXPECT_EQ(r.Text1[5]->text(), "");
     EXPECT_TRUE(w.changed());
+}
+
+// The rows offer the same coaches, but a name chosen in one row fills the phone beside it and no
+// other.
+TEST_F(DocumentsDialogsTest, EachRowLooksUpItsOwnPhone) {
+    frmEventReq w(jobsContext());
+    const RepresentativesPanel& r = *w.Representatives;
+    for (size_t row = 0; row < r.Combo1.size(); ++row) {
+        // Index 2 is "Петрова Полина", the coach with a phone.
+        r.Combo1[row]->setCurrentIndex(2);
+        // The rows below, and the doctor's phone at the end, are still empty.
+        for (size_t i = 0; i < r.Text1.size(); ++i)
+            EXPECT_EQ(r.Text1[i]->text(), QString(i <= row ? "8-900-1" : ""))
+                << "row " << row << " chosen, phone " << i;
+    }
+    r.Combo1[2]->setCurrentIndex(0);
+    EXPECT_EQ(r.Text1[1]->text(), "8-900-1");
+    EXPECT_EQ(r.Text1[2]->text(), "") << "only the emptied row loses its phone";
+    EXPECT_EQ(r.Text1[3]->text(), "8-900-1");
 }
 
 TEST_F(DocumentsDialogsTest, ATypeChoiceFillsTheSubtitle) {
@@ -253,6 +318,49 @@
     // Filling the boxes while loading must not count as an edit, or every closing would ask about
     // saving.
     EXPECT_FALSE(w.changed());
+}
+
+// Saved in one dialog and reopened in the other, with the columns checked in between: a mistake
+// made alike in saving and loading would not show in the boxes.
+TEST_F(DocumentsDialogsTest, TheWholeTeamIsStoredRowByRow) {
+    {
+        frmEventReq w(jobsContext());
+        fillTeam(*w.Representatives);
+        EXPECT_TRUE(w.changed());
+        w.Command1[1]->click();
+        EXPECT_FALSE(w.changed());
+    }
+    expectTeamStored();
+
+    frmEventRep w(jobsContext());
+    expectTeamShown(*w.Representatives);
+    EXPECT_FALSE(w.changed());
+    // A gap in the team stays where it is; the rows below do not move up.
+    w.Representatives->Combo1[2]->setEditText("");
+    w.Command1[1]->click();
+    EXPECT_EQ(field("EVENTS_H_REP_3"), "");
+    EXPECT_EQ(field("EVENTS_H_REP_TEL_3"), "") << "the phone went with the name";
+    EXPECT_EQ(field("EVENTS_H_REP_STAT_3"), "Роль 3") << "the role keeps what it holds";
+    EXPECT_EQ(field("EVENTS_H_REP_4"), "Участник 4");
+    EXPECT_EQ(field("EVENTS_H_REP_TEL_4"), "8-104");
+}
+
+// A phone saved empty stays empty, but one never stored is looked up by the stored name.
+TEST_F(DocumentsDialogsTest, APhoneNeverStoredIsLookedUpOnLoading) {
+    for (size_t i = 0; i < 5; ++i)
+        database.exec("UPDATE EVENTS_HEADER SET " + numbered("EVENTS_H_REP_", i) +
+                          " = ? WHERE EVENTS_H_KEY = ?",
+                      {"Петрова Полина", event});
+    // One row has a phone of its own, which must win over the coach's.
+    database.exec("UPDATE EVENTS_HEADER SET EVENTS_H_REP_TEL_3 = '8-333' WHERE EVENTS_H_KEY = ?", {event});
+    frmEventReq w(jobsContext());
+    const RepresentativesPanel& r = *w.Representatives;
+    for (size_t i = 0; i < r.Combo1.size(); ++i) {
+        EXPECT_EQ(r.Combo1[i]->currentText(), "Петрова Полина") << "row " << i;
+        EXPECT_EQ(r.Text1[i]->text(), QString(i == 2 ? "8-333" : "8-900-1")) << "row " << i;
+    }
+    EXPECT_FALSE(w.changed());
+    EXPECT_TRUE(isNull("EVENTS_H_REP_TEL_1")) << "shown, but not stored by opening";
 }
 
 // ExitReq tells the caller to build nothing. Three ways of not building are tried: Cancel at the
@@ -340,6 +448,14 @@
     rep.Command1[0]->click();
     EXPECT_TRUE(rep.isVisible());
     EXPECT_EQ(rep.Representatives->Combo3->currentText(), "Сидоров С.С.");
+    // With a whole team in the boxes a refused save keeps all of it there and stores no part of it.
+    fillTeam(*rep.Representatives);
+    rep.Command1[1]->click();
+    EXPECT_TRUE(prompt.last().text.contains("запись занята"));
+    EXPECT_TRUE(rep.changed());
+    expectTeamShown(*rep.Representatives);
+    EXPECT_TRUE(noRepresentativeStored());
+    EXPECT_EQ(field("EVENTS_H_DOCTOR"), "");
 }
 
 TEST_F(DocumentsDialogsTest, TheRepresentativesDialogEditsTheSameTeamAlone) {
@@ -393,6 +509,20 @@
     // The edited competition now names this doctor too, a third record in the section, and the
     // list still shows him once.
     EXPECT_EQ(items(req.Representatives->Combo3), QStringList{"Сидоров С.С."});
+
+    // A whole team saved here replaces the one before, and still nothing of the request.
+    {
+        frmEventRep w(jobsContext());
+        fillTeam(*w.Representatives);
+        w.Command1[1]->click();
+        EXPECT_FALSE(w.changed());
+    }
+    expectTeamStored();
+    EXPECT_EQ(field("EVENTS_H_REQ_NAME"), "в Кубке");
+    EXPECT_EQ(field("EVENTS_H_REQ_TYPE"), "Инд");
+    EXPECT_EQ(field("EVENTS_H_REQ_DESCR"), "Свой");
+    frmEventReq reopened(jobsContext());
+    expectTeamShown(*reopened.Representatives);
 }
 
 } // namespace
